The scroll view tests check what happens past the content's end for only one situation: an elastic view pulled past its start. ScrollMovement also offers Clamped and Unrestricted, and the content has a second end at the last page. A regression in any of these would go unnoticed.

Please cover both ends under all three movement types, for a finger that pulls past the end and for a released flick that glides into it. The existing elastic expectations must stay as strict as they are, and the swipe, drag and glide tests must keep their present input and checks.

The test I start from is ContentPulledPastItsStartGivesLessThanTheFingerAndSpringsBack. It switches snapToPages off, presses at the canvas centre, moves the finger to 200 in one frame and expects the content's x to lie strictly between 0 and 200. It then releases at the same point, steps 120 frames and expects x within 0.5 of 0. It never sets movementType, so it runs with the default, which the header gives as Elastic.

That leaves two of the three enumerators without a check at an end. The header says Clamped stops at the ends and Unrestricted has no ends. The right end is also untested in free scrolling, because the pull goes only to positive x from page 0. A sign error in the offset at the last page, or a clamp applied to the wrong movement type, would pass this test unchanged.

There is a second way to reach an end, and the present end test does not isolate it. A flick released before the end lets inertia carry the content into it, with no finger holding it there. The code for a held drag and the code for a glide are probably separate in the implementation, so a correct result for one says little about the other. I want both paths for each movement type.

The natural shape is a parameterised suite, like the one the file already uses with CaseName and INSTANTIATE_TEST_SUITE_P. Six rows combine three movement types with two ends. Each row holds the name, the ScrollMovement, the page at that end and the direction of the finger. Separate TEST_F bodies would repeat the same pointer sequence many times and make it easy to forget one end.

To avoid writing every expectation twice with opposite signs, I measure the content relative to the end under test. Past() adds 600 times the page to the anchored x and multiplies the sum by the direction. It is positive when the content is beyond the end and negative when it is short of it, for the left and the right end alike. One switch over the movement type then serves both ends.

The pointer sequences also need attention. The follow test, the glide test, the elastic test and Swipe each write out the press, the moves and the steps by hand, and the new cases would add two more copies. I split Swipe into Drag, which presses and moves in equal steps and leaves the pointer down, and Release, which lifts it and steps a given number of frames. Swipe keeps its signature and becomes a drag, a hold and a release followed by 60 frames.

This split must not change what the existing tests feed in. Swipe multiplies dx by i before it divides by moves, and Drag keeps that order for both coordinates, so the last step still lands exactly on the target. The glide test moves in steps of 30 up to -120, which is Drag to -120 in 4 moves. The follow test moves to (-150, 30) in one step, so Drag has to take a Vec2 and not just a horizontal distance.

The elastic test itself becomes the elastic row at the start. It uses the same 200 units in one frame, the same strict bounds of 0 and 200, the same 120 frames and the same tolerance of 0.5. The only extra call is JumpToPage(0), which shows the page that is already in view. I considered leaving the old test beside the new suite, but it would then be an exact duplicate of one row.

Take a pull at page 4 with direction -1. The content starts at x = -2400 and the finger goes to -200. Under Clamped the content should stay at -2400, so Past() is 0 while held and after the release. Under Unrestricted it should stand at -2600, so Past() is 200. Under Elastic it should lie between those two, then return. The present test exercises none of these three values, since it only pulls to the right from page 0.

The Unrestricted case after the release needs care. The finger moves 200 units in a single frame and inertia is on by default, so the content probably glides on and does not rest at 200. I therefore check 200 only while the finger is down, and afterwards require that the content is no nearer to the end than it was. Switching inertia off would give an exact resting value, but it would also change the setup of the elastic check that I want to preserve.

For the glide I start 150 units short of the end. At the start that is a normalized position of 150 / 2400 = 0.0625, or x = -150; at the last page it is 0.9375, or x = -2250. A drag of 120 units in 4 frames brings Past() to -30, which the test checks before releasing. The glide then has to cross the last 30 units by itself.

I choose 30 because the existing glide test supports it. It uses the same flick of 120 units in 4 frames and requires more than 50 units of further travel within 10 frames after the release frame. A gap of 30 is therefore well within reach of the same speed. Setting the start through SetHorizontalNormalizedPosition follows the file's existing use of that call and avoids depending on when the first layout pass runs.

Looking only at the final position would miss a clamped view that overshoots and snaps back, so the glide test records the furthest value of Past() over the release frame and the 120 frames after it. Elastic must have gone beyond 0 and ended within 0.5 of it. Clamped must never exceed 0 by more than the 0.01 tolerance and must end there. Unrestricted must still be beyond 0 at the end. This needs std::max, so the file gains the algorithm header.

I do not assert the velocity in the clamped case, since the header does not promise that it becomes zero on reaching an end. The tolerance of 0.01 for positions near -2400 matches the one the swipe test probably needs for the same range. The opening comment says that two tests switch snapping off, which stops being true, so it has to name the groups of tests instead of counting them.

@@ -2,12 +2,14 @@
  * Checks dragging, paging, gliding and springing back in a horizontal scroll view. The fixture
  * builds five pages in a row and records page changes and button clicks; the tests push pointer
  * events and step frames, then read the content's position. Page changes go through JumpToPage,
- * SnapToPage or a released swipe. Two tests switch snapping off to see free scrolling.
+ * SnapToPage or a released swipe. The tests of gliding and of the content's ends switch snapping
+ * off to see free scrolling.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -45,21 +47,33 @@
     content_ = content.GetComponent<RectTransform>();
   }
 
-  // Presses at the canvas centre, moves by `dx` canvas units in `moves` equal steps (one
-  // per frame), holds still for `hold` frames, releases, then lets a second pass.
-  void Swipe(float dx, int moves, int hold) {
+  // Presses at the canvas centre and moves to the canvas point `to` in `moves` equal steps (one
+  // per frame). The pointer stays down.
+  void Drag(Vec2 to, int moves) {
     Push(InputEventType::PointerDown, Window({0, 0}));
     Step();
+    const float n = static_cast<float>(moves);
     for (int i = 1; i <= moves; ++i) {
-      // The last step lands exactly on dx, so the release at the same point adds no movement.
-      Push(InputEventType::PointerMove, Window({dx * static_cast<float>(i) / static_cast<float>(moves), 0}));
+      // The last step lands exactly on `to`, so a release at the same point adds no movement.
+      Push(InputEventType::PointerMove, Window({to.x * static_cast<float>(i) / n, to.y * static_cast<float>(i) / n}));
       Step();
     }
+  }
+
+  // Lifts the pointer at the canvas point `at` and lets `frames` frames pass.
+  void Release(Vec2 at, int frames) {
+    Push(InputEventType::PointerUp, Window(at));
+    Step(frames);
+  }
+
+  // Drags by `dx` canvas units in `moves` steps, holds still for `hold` frames, releases, then
+  // lets a second pass.
+  void Swipe(float dx, int moves, int hold) {
+    Drag({dx, 0}, moves);
     // Frames without movement let the drag's speed die down, which makes the release a slow drop
     // and not a flick.
     Step(hold);
-    Push(InputEventType::PointerUp, Window({dx, 0}));
-    Step(60);
+    Release({dx, 0}, 60);
   }
 
   ScrollRect* scroll_;
@@ -114,10 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(UiCases, UiScrollRectSwipes, ::testing::ValuesIn(kSwipes), CaseName());
 
 TEST_F(UiScrollRect, TheContentFollowsTheFingerFromThePressDuringADrag) {
-  Push(InputEventType::PointerDown, Window({0, 0}));
-  Step();
-  Push(InputEventType::PointerMove, Window({-150, 30}));
-  Step();
+  Drag({-150, 30}, 1);
   EXPECT_TRUE(scroll_->dragging());
   // The content has moved the full 150 units, so the distance needed to recognise a drag is not
   // lost.
@@ -164,14 +175,8 @@
   // Page 2 leaves 1200 units of content on both sides, so the glide has room before it meets an
   // end.
   scroll_->JumpToPage(2);
-  Push(InputEventType::PointerDown, Window({0, 0}));
-  Step();
-  for (int i = 1; i <= 4; ++i) {
-    Push(InputEventType::PointerMove, Window({-30.0f * static_cast<float>(i), 0}));
-    Step();
-  }
-  Push(InputEventType::PointerUp, Window({-120, 0}));
-  Step();
+  Drag({-120, 0}, 4);
+  Release({-120, 0}, 1);
   const float atRelease = content_->anchoredPosition.x;
   Step(10);
   EXPECT_LT(content_->anchoredPosition.x, atRelease - 50);  // still moving left
@@ -184,19 +189,93 @@
   EXPECT_EQ(content_->anchoredPosition.x, rest);
 }
 
-TEST_F(UiScrollRect, ContentPulledPastItsStartGivesLessThanTheFingerAndSpringsBack) {
-  scroll_->snapToPages = false;
-  Push(InputEventType::PointerDown, Window({0, 0}));
-  Step();
-  Push(InputEventType::PointerMove, Window({200, 0}));
-  Step();
-  EXPECT_GT(content_->anchoredPosition.x, 0);
-  // Past the start the content resists, so it moves by less than the finger's 200 units.
-  EXPECT_LT(content_->anchoredPosition.x, 200);
-  Push(InputEventType::PointerUp, Window({200, 0}));
-  Step(120);
-  EXPECT_NEAR(content_->anchoredPosition.x, 0, 0.5f);
-}
+struct EndCase {
+  const char* name;
+  ScrollMovement movement;
+  int page;         // the page at the end under test
+  float direction;  // of a finger that pulls past this end: 1 right, -1 left
+};
+
+const EndCase kEnds[] = {
+    {"elastic at the start", ScrollMovement::Elastic, 0, 1},
+    {"elastic at the end", ScrollMovement::Elastic, 4, -1},
+    {"clamped at the start", ScrollMovement::Clamped, 0, 1},
+    {"clamped at the end", ScrollMovement::Clamped, 4, -1},
+    {"unrestricted at the start", ScrollMovement::Unrestricted, 0, 1},
+    {"unrestricted at the end", ScrollMovement::Unrestricted, 4, -1},
+};
+
+class UiScrollRectEnds : public UiScrollRect, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  UiScrollRectEnds() {
+    scroll_->snapToPages = false;
+    scroll_->movementType = GetParam().movement;
+  }
+
+  // Canvas units the content stands past the end under test; negative while it is short of it.
+  float Past() const {
+    return (content_->anchoredPosition.x + 600.0f * static_cast<float>(GetParam().page)) * GetParam().direction;
+  }
+};
+
+TEST_P(UiScrollRectEnds, APullPastTheEndResistsStopsOrFollows) {
+  const EndCase& c = GetParam();
+  scroll_->JumpToPage(c.page);
+  const Vec2 finger{200 * c.direction, 0};
+  Drag(finger, 1);
+  const float held = Past();
+  Release(finger, 120);
+  switch (c.movement) {
+    case ScrollMovement::Elastic:
+      // Past the end the content resists, so it moves by less than the finger's 200 units.
+      EXPECT_GT(held, 0);
+      EXPECT_LT(held, 200);
+      EXPECT_NEAR(Past(), 0, 0.5f);
+      break;
+    case ScrollMovement::Clamped:
+      EXPECT_NEAR(held, 0, 1e-2f);
+      EXPECT_NEAR(Past(), 0, 1e-2f);
+      break;
+    case ScrollMovement::Unrestricted:
+      // Nothing pulls the content back, so after the release it can only glide further out.
+      EXPECT_NEAR(held, 200, 1e-2f);
+      EXPECT_GE(Past(), held);
+      break;
+  }
+}
+
+TEST_P(UiScrollRectEnds, AGlideIntoTheEndSpringsBackStopsOrGoesOn) {
+  const EndCase& c = GetParam();
+  // Starts 150 of the hidden 2400 units short of the end. The finger covers 120 of them, so the
+  // glide has to cross the last 30 by itself.
+  const float inset = 150.0f / 2400.0f;
+  scroll_->SetHorizontalNormalizedPosition(c.page == 0 ? inset : 1 - inset);
+  const Vec2 finger{120 * c.direction, 0};
+  Drag(finger, 4);
+  EXPECT_NEAR(Past(), -30, 1e-2f);
+  Release(finger, 1);
+  // The furthest point shows an overshoot that the resting position would hide.
+  float furthest = Past();
+  for (int i = 0; i < 120; ++i) {
+    Step();
+    furthest = std::max(furthest, Past());
+  }
+  switch (c.movement) {
+    case ScrollMovement::Elastic:
+      EXPECT_GT(furthest, 0);
+      EXPECT_NEAR(Past(), 0, 0.5f);
+      break;
+    case ScrollMovement::Clamped:
+      EXPECT_LE(furthest, 1e-2f);
+      EXPECT_NEAR(Past(), 0, 1e-2f);
+      break;
+    case ScrollMovement::Unrestricted:
+      EXPECT_GT(Past(), 0);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UiCases, UiScrollRectEnds, ::testing::ValuesIn(kEnds), CaseName());
 
 }  // namespace
 }  // namespace pf::test
